Foliage::paint only works on a three-channel scene. A grayscale or four-channel 8-bit scene stops with an OpenCV type error when the crown is blended in. Let it paint the crown on those scenes too, so that callers need not convert. Three-channel results must stay the same.

At the end of paint, the leaves and the crown are remapped for frame i, and cv::blendLinear then mixes leaves with scene, weighted by crown and rest. The leaves come from leaf_texture, which yields an 8-bit, three-channel image, and cv::remap keeps that type. cv::blendLinear requires both images to have the same type, so a CV_8UC1 or CV_8UC4 scene throws a cv::Exception. Nothing else in the blend depends on colour, because the weights are single-channel floats. Only the leaves have to match the scene.

I convert the leaves to the scene's channel count just before the blend. Converting the scene to BGR and back would also work, but it would touch pixels the crown does not cover and would drop an alpha channel. Converting leaves_ before the remap is possible too. By converting afterwards, though, the interpolation stays the one that a colour scene gets, and the grey leaves are simply the grey version of those colour leaves. The conversion assumes BGR order, which is OpenCV's convention and probably how the leaf colours are meant.

Take a moved leaf pixel of (60, 160, 80) where crown is 1. On a grey scene pixel of 50, the present code throws; with the conversion the leaf becomes 125, and the result is 125. Where crown is 0.25, the same pair gives about 69. On a BGRA scene the leaf becomes (60, 160, 80, 255), so an opaque scene stays opaque. Over a transparent scene, alpha is blended with the same weights as the colours and reaches 255 where crown is 1.

With three channels the helper returns the same Mat, so the blend gets identical input. A two-channel scene still fails the type check, as does a scene of another depth. A test should compare a painted grey scene with the grey conversion of the same scene painted in colour, allowing a level or two for rounding, and check that alpha stays 255 on an opaque scene. The comment on paint in the header still mentions only three channels; that is narrower than the new behaviour but safe for callers.

@@ -15,6 +15,22 @@
 // One large ellipse left of the view's centre with lobes on its rim: about
 // half of the view.
 const CrownShape kCrown{{0.40, 0.42}, {0.33, 0.36}, 0.13, 7};
+
+// A BGR image in the layout of a scene with `channels` channels: grey for 1,
+// opaque BGRA for 4, unchanged otherwise.
+cv::Mat with_channels(const cv::Mat& bgr, int channels) {
+  cv::Mat converted;
+  switch (channels) {
+    case 1:
+      cv::cvtColor(bgr, converted, cv::COLOR_BGR2GRAY);
+      return converted;
+    case 4:
+      cv::cvtColor(bgr, converted, cv::COLOR_BGR2BGRA);
+      return converted;
+    default:
+      return bgr;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +106,9 @@
   cv::remap(leaves_, leaves, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_REFLECT);
   cv::remap(crown_, crown, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
   const cv::Mat rest = 1.0 - crown;
+  // Converted only once moved, so that a grey scene gets the grey of the very
+  // leaves a colour scene would get.
+  leaves = with_channels(leaves, scene.channels());
   cv::Mat blended;
   cv::blendLinear(leaves, scene, crown, rest, blended);
   scene = blended;
